With more than one form open, an error raised while the user works in a secondary form appears in a box over the main form, away from the user's work. The box should belong to the active form, otherwise to the main form as today.

`HandleException` always passes `ModalParent(mainForm_)` to `ShowErrorBox`. `ModalParent` returns its argument if that window is visible and null otherwise, so the main form is the only window an error box can ever belong to. `TApplication` takes ownership of any number of forms, though, and `Guard` can run the handlers of any of them. The cause is simply that the choice of parent ignores which form is active.

The parent can be chosen from `forms_`, taking the one that is visible and for which `isActiveWindow()` is true. Using `QApplication::activeWindow()` directly would be shorter, but it can also return a dialog or another message box that is about to close, and a box should not hang on such a short-lived window. Passing the failing form through `Guard` would change an interface that event handlers depend on. It would also be wrong for a timer in a background form, because the user is looking at the active form. `ModalParent` already expresses the visibility rule, so I reuse it for both the candidates and the fallback.

Suppose the main form and a second form are both visible and the second is active. An error saying "Disk full" now gets the main form as its parent, whereas with the new choice it gets the second form. If the main form is active, the parent is the main form both before and after. If no form is active, the result is still `ModalParent(mainForm_)`: the main form when visible, null when it is hidden or does not exist yet. The text and title are untouched.

The lookup has to stay inside the existing `try` block, because `HandleException` is `noexcept`. The comment at the top of the file says the box goes over the main form, so it needs to be updated. A test should open two forms, activate the second, raise an error through `Guard` and check the parent of the box, then repeat with the main form active and with both forms hidden. Whether the test platform honours window activation still has to be checked.

@@ -2,7 +2,7 @@
  * Ties the lives of the Qt application, the forms and the global pointer to one object. Adopt
  * takes ownership of each form and remembers the first, which Run shows before entering the event
  * loop. Errors caught by Guard end in HandleException, which turns them into text and shows them
- * in a box over the main form if that is visible.
+ * in a box over the active form, or else over the main form if that is visible.
  */
 #include "vcl/Application.h"
 
@@ -17,6 +17,23 @@
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The window an error box belongs to: the form the user is working in, or else the main form once
+// it is on screen. Only forms are considered, since another active window may be a dialog that is
+// about to close.
+QWidget* ErrorBoxParent(const std::vector<std::unique_ptr<QWidget>>& forms, QWidget* mainForm)
+{
+    for (const auto& form : forms) {
+        QWidget* const shown = TApplication::ModalParent(form.get());
+        if (shown != nullptr && shown->isActiveWindow())
+            return shown;
+    }
+    return TApplication::ModalParent(mainForm);
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
 {
@@ -103,7 +120,7 @@
         message = QStringLiteral("Unknown error");
     }
     try {
-        ShowErrorBox(Title(), DisplayMessage(message), ModalParent(mainForm_));
+        ShowErrorBox(Title(), DisplayMessage(message), ErrorBoxParent(forms_, mainForm_));
     } catch (...) {
         // Nothing is left to show an error with.
     }
